In a sanitizer build, a suppressions path that contains a space, comma or colon is cut short when the leak checker reads its default options. Programs then die at startup with a parse error that says nothing about the path. Such paths should work. If LUMENAR_LSAN_SUPPRESSIONS is not defined, or its path contains a double quote, which may be refused from now on, the build should stop with a message that names the setting.

The hook `__lsan_default_options` pastes `LUMENAR_LSAN_SUPPRESSIONS` directly into an option string, between `suppressions=` and `:print_suppressions=0`. The sanitizer runtime splits such a string at whitespace, commas and colons, so the path is safe only if it contains none of these. The path comes from wherever the source tree lies, and a directory with a space in its name is quite ordinary. The text of the macro therefore decides whether the options parse at all, and nothing in the present code checks it.

Take the path `/w/my work/suppressions.txt`. The hook now returns `suppressions=/w/my work/suppressions.txt:print_suppressions=0`. The runtime reads `/w/my` as the suppressions file, then takes `work/suppressions.txt` for the name of another option, finds no equals sign after it and aborts. The error complains about a missing `=` and mentions neither the path nor the macro. Because the options are read while the runtime starts, the program dies before it reaches `main`, and the failure looks like a broken sanitizer rather than an awkward directory name.

The runtime's option parser accepts a value in quotes and takes everything up to the matching quote literally. Quoting the path is therefore enough: the same example becomes `suppressions="/w/my work/suppressions.txt":print_suppressions=0`, and the whole path arrives as one value. For `/w/lumenar/suppressions.txt` the runtime gets the same file name with or without quotes, so ordinary checkouts see no difference. I prefer this to rejecting separators at build time, because there is no reason to forbid a path that the parser can handle. I also choose double quotes over single quotes, since an apostrophe in a directory name is more likely than a double quote.

Quoting leaves one character that cannot be passed through: a double quote in the path would end the value early. Today such a path works as long as it has no separator and does not begin with the quote, so refusing it is a small loss, but a clear refusal is better than another obscure parse error. I do this with a `static_assert` whose message names the macro and says what to do. The check has to happen at compile time, because the hook is called before the sanitizer is ready, and instrumented code that scans or builds strings there is unsafe. The hook keeps returning a plain literal.

The other gap is a build that does not define the macro. The compiler then reports an unknown identifier in the middle of a string expression, which does not say that the build setup forgot something. An `#error` near the top states that directly. Some compilers carry on after it and print further errors, but ours comes first. No working build can be affected, since the hook already uses the macro unconditionally.

To check this, I would configure a build with address sanitizer in a directory whose name contains a space, and others with a comma and a colon, and confirm that a program starts and that a listed leak stays suppressed. Compiling once without the macro, and once with a double quote in its value, should show the two new messages. An ordinary path should still work, and a `suppressions` value given in `LSAN_OPTIONS` should still take precedence, because the option names do not change.

@@ -8,7 +8,13 @@
 // The runtimes look these hooks up in the executable, so they must stay
 // visible even though the build hides every other symbol.
 
+#include <cstddef>
+
 #define LUMENAR_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used))
+
+#ifndef LUMENAR_LSAN_SUPPRESSIONS
+#error "LUMENAR_LSAN_SUPPRESSIONS is not defined: the build must set it to the path of suppressions.txt, as a string"
+#endif
 
 LUMENAR_SANITIZER_HOOK const char* __asan_default_options() {
   return "detect_stack_use_after_return=1";
@@ -16,12 +22,34 @@
 
 LUMENAR_SANITIZER_HOOK const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+namespace {
+
+// Whether the text has the character in it. Only for checks at compile time:
+// the runtimes call the hooks before they are ready for instrumented code.
+template <std::size_t Size>
+constexpr bool holds(const char (&text)[Size], char wanted) {
+  for (char c : text) {
+    if (c == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(!holds(LUMENAR_LSAN_SUPPRESSIONS, '"'),
+              "The path in LUMENAR_LSAN_SUPPRESSIONS has a double quote in it, which the sanitizer options cannot "
+              "carry: move suppressions.txt to a path without one");
+
 // The fast unwinder: the desktop libraries have no frame pointers, so a
 // leak's stack that enters them ends there. To read it on to the code that
 // called them, run the one test again with LSAN_OPTIONS=fast_unwind_on_malloc=0
 // (several times slower).
 LUMENAR_SANITIZER_HOOK const char* __lsan_default_options() {
-  return "suppressions=" LUMENAR_LSAN_SUPPRESSIONS ":print_suppressions=0";
+  // In quotes, since the runtime would otherwise end the path at the first
+  // space, comma or colon and fail on the rest of it.
+  return "suppressions=\"" LUMENAR_LSAN_SUPPRESSIONS "\":print_suppressions=0";
 }
 
 LUMENAR_SANITIZER_HOOK const char* __tsan_default_options() { return "halt_on_error=1:second_deadlock_stack=1"; }
